In the driver view of the trap speed table, the rule for taking a lap's trap times is written out twice: once for the lap that opens a driver's row and once for the laps that follow. The car view then repeats the copying of a section's time, lap, elapsed time and time of day into a cell. A change to what a cell records therefore has to be made in three places, and a missed one would make a driver's first lap behave unlike the later ones. State the rule once, and keep the table's results exactly as they are.

DriverRows handles a lap in one of two ways. If the driver has no row yet, it builds one, runs its own loop over groups_ to fill the cells, pushes the row and continues with the next lap. If the row exists, a second loop over groups_ improves the cells. Both loops read the same section, copy the same four values into the cell and raise topSpeed with the same expression, trap.length / t * 3600000.0 * ts. CarRow has a third copy of the four assignments, reading from best. Nothing is wrong in the output today, but a new value in TrapCell, or a change to the speed expression, can easily reach one loop and miss the other.

The first loop is really the second one applied to an empty row. The improving loop skips a time when t <= 0, or when the cell already holds a positive time that is no longer than t. A cell at 0 holds no positive time, so any positive t replaces it. If a new row starts with its cells at 0 and the same lap then runs through the improving loop, the result is what the opening branch produces now. So I let the opening branch only create the row, drop its continue, and let the lap fall through.

The starting state of the cells matters. Today a trap without a time on the first lap gets time, lap, elapsed and tod all set to 0, not left unset. A plain resize would leave these optionals empty, and that is a visible difference: Rows() is public, and the analysis sort places a null before any number, so an unset time would not sort the same way as 0. I therefore assign every cell from one TrapCell with those four fields at 0. Its delta and rank stay unset, as they do in the present branch.

The lap time follows the same route. The opening branch sets row.lapTime from the lap, and the last condition of the loop body already accepts any value when !row.lapTime holds. With the explicit assignment gone, a new row reaches that condition unset and takes the lap's time there, even if it is 0. The comment above the condition speaks only of a row still at 0, so it has to mention a new row as well.

For the row reference I look the driver up in rowOf after the insertion. The iterator found comes from before it, and for a new driver it is the end iterator, so found.value() would be invalid once the lap falls through. Indexing rows_ after the push_back is also the safe order, because the vector may move its elements as it grows. The cost is one more hash lookup per accepted lap, which is small next to the loop over the traps.

The four assignments go into a small function in the anonymous namespace, which CarRow and DriverRows both call. The lap number has to be a parameter: CarRow stores best->Lap, while DriverRows stores the loop index k, and I do not want to assume that the two always agree. I leave the kNoTime block in CarRow alone, because it uses a different time value and also sets delta to 0, so merging it with the driver's empty cell would blur a distinction that the ranking probably depends on.

Take a trap of length 0.1, a time scale of 1 and a driver's first lap at k = 3 with a section time of 2000. The present opening branch stores 2000 and lap 3, and topSpeed becomes 180. Under the new lines the cell starts at 0, the improving loop accepts 2000, and the cell and topSpeed end up the same. If that lap has 0 for the trap instead, the cell stays at 0 both ways, and a 1990 at k = 4 then replaces it together with its lap, elapsed time and time of day.

A test should pin down a driver whose first lap has a time at one trap, 0 at a second and too few sections for a third, and check that the last two cells hold 0 and are not unset. It should also cover a first lap time of 0 followed by a positive one, and an equal section time on a later lap, which must leave the earlier lap in the cell.

@@ -25,6 +25,15 @@
 
 // The digit setting is held between 0 and 3, so a setting of 5 still prints three decimals.
 QString SpeedCell(double mph) { return Fixed7(mph, std::clamp(CurrentSettings().ReportDigits, 0, 3)); }
+
+// Puts a section's time into the cell together with when it was set. The lap is passed on its own,
+// because a car row takes the number in the section's record and a driver row the lap's index.
+void KeepTime(TrapCell& cell, const TSectionTimes& section, int64_t lap) {
+  cell.time = section.SectionTime;
+  cell.lap = lap;
+  cell.elapsed = section.ElapsedTime;
+  cell.tod = section.TOD;
+}
 }  // namespace
 
 // Reads the track data afresh on each call, which lets Fill compare the result with groups_ and
@@ -161,10 +170,7 @@
         continue;
       }
     }
-    cell.time = best->SectionTime;
-    cell.lap = best->Lap;
-    cell.elapsed = best->ElapsedTime;
-    cell.tod = best->TOD;
+    KeepTime(cell, *best, best->Lap);
     // A length of 0.1 covered in 2000 ms at a time scale of 1 gives 0.1 / 2000 * 3600000 = 180 per
     // hour. Hidden pit traps are in groups_ too, so they count towards the top speed.
     const double speed = trap.length / best->SectionTime * 3600000.0 * TimeScaleOf(BoundSession().LiveSessionInfo);
@@ -196,34 +202,15 @@
       row.cls = car.ClassName;
       row.driver = lap.Driver;
       row.rating = rating;
-      row.lapTime = lap.LapTime;
-      row.traps.resize(groups_.size());
-      for (size_t g = 0; g < groups_.size(); ++g) {
-        const TrapGroup& trap = groups_[g];
-        TrapCell& cell = row.traps[g];
-        // The lap may hold fewer sections than the track, so the index is checked first and a
-        // missing section counts as 0.
-        const int64_t t = trap.section < lap.SectionTimes.Length() ? lap.SectionTimes[trap.section].SectionTime : 0;
-        if (t > 0) {
-          cell.time = t;
-          cell.lap = k;
-          cell.elapsed = lap.SectionTimes[trap.section].ElapsedTime;
-          cell.tod = lap.SectionTimes[trap.section].TOD;
-          row.topSpeed = std::max(row.topSpeed, trap.length / t * 3600000.0 * ts);
-        } else {
-          // Zero, unlike the marker, keeps the cell out of the ranking, and a later lap with a
-          // positive time replaces it.
-          cell.time = 0;
-          cell.lap = 0;
-          cell.elapsed = 0;
-          cell.tod = 0;
-        }
-      }
+      // Zero, unlike the marker, keeps a cell out of the ranking, and the loop below replaces it
+      // with the first positive time, of this lap or a later one.
+      TrapCell untimed;
+      untimed.time = untimed.lap = untimed.elapsed = untimed.tod = 0;
+      row.traps.assign(groups_.size(), untimed);
       rowOf.insert(lap.Driver, rows_.size());
       rows_.push_back(std::move(row));
-      continue;
-    }
-    TrapRow& row = rows_[found.value()];
+    }
+    TrapRow& row = rows_[rowOf.value(lap.Driver)];
     for (size_t g = 0; g < groups_.size(); ++g) {
       const TrapGroup& trap = groups_[g];
       if (trap.section >= lap.SectionTimes.Length()) continue;
@@ -232,14 +219,11 @@
       // With 2000 held, another 2000 changes nothing and 1990 replaces the time, lap, elapsed time
       // and time of day together.
       if (t <= 0 || (cell.time && *cell.time > 0 && *cell.time <= t)) continue;
-      cell.time = t;
-      cell.lap = k;
-      cell.elapsed = lap.SectionTimes[trap.section].ElapsedTime;
-      cell.tod = lap.SectionTimes[trap.section].TOD;
+      KeepTime(cell, lap.SectionTimes[trap.section], k);
       row.topSpeed = std::max(row.topSpeed, trap.length / t * 3600000.0 * ts);
     }
-    // A row still at 0 takes the next lap's time as it comes; after that only a shorter positive
-    // time replaces it. Laps of 0, 92000, 91500 and 0 leave 91500.
+    // A new row, or one still at 0, takes the lap's time as it comes; after that only a shorter
+    // positive time replaces it. Laps of 0, 92000, 91500 and 0 leave 91500.
     if (!row.lapTime || *row.lapTime == 0 || (lap.LapTime > 0 && lap.LapTime < *row.lapTime)) row.lapTime = lap.LapTime;
   }
 }
